Make the shell's in-place tests follow theme and language changes there and back. Today the language tests make a single change away from English, and the shell's drawing is checked at one point, in the dark theme. A shell that translates once and then stays there, or that never returns to light, would still pass. The search field's key cap, the default tags, the empty pane's prompt, the status bar's sync entry and the help pane should be checked through German, French and English again. The toolbar, sidebar and list should be checked in dark, then light.

These tests exist to show that the shell survives a theme or language change without being rebuilt. A part that changes in place has to replace what it showed before, and the typical mistake is that it does so only once. It may keep a text it has already translated, or a colour it took at the first change. So the interesting moment is the second change, and above all the return to the starting point.

The language tests never reach that moment. The key cap, the default tags and the empty pane's prompt are each read in English, switched with `speakInSettings` to "de", read again, and then the test ends. The help pane goes through a single `switchAppLanguage` to "de". The first test goes to French and stops there as well.

The theme has a similar gap. The first test takes a picture of the shell in the dark theme and looks at one point, two pixels below the top edge in the middle, expecting a lightness below 80. It does not go back to light. The segment test does go dark and then light, but it watches the theme choice in settings, not the shell behind it.

A concrete case shows the weakness. Suppose the sidebar fixed its default tag names at the first language change. The present test reads `work()` in English, switches to "de", finds the German words for Work and General, and passes. Under the new walk the same sidebar still shows German after the change to "fr", so the comparison with the French words fails there, and it fails again at "en".

The simplest alternative is to append a second `speakInSettings` call and another expectation to each of the three tests. That would copy the same walk three times, and a fourth time for the status bar. The tests differ only in what they read from the shell and which words they expect, so I prefer one helper, `expectThroughLanguages`, that takes those two as functions and does the walking itself. `languageRoundTrip` holds the order "de", "fr", "en", and the help test uses the same order.

German first keeps the checks that exist now. French in between means that one translated language replaces another. English last closes the circle. I leave out a right-to-left language on purpose, because it would bring layout questions into tests that are about words.

The helper compares joined text as `std::string`, so a failure prints readable words and the language code. It also checks that `shell()` is still the same object after each change and that `vaultRefreshProvider` reports no change during the walk. Both are what the first test already expects of a language change. The connection that counts reloads needs care: its lambda captures a local counter, and a fatal assertion can leave the helper early. A local `QObject` as the connection's context ends the connection on every way out.

The status bar's sync entry is read once today, in French, inside the first test. It fits the helper directly, so it gets a test of its own that reads its accessible name against `deskSyncOff()` in each language. That test starts in English, which the first test does not check for this entry.

For the theme I add `themeInSettings`, which opens settings by the toolbar's button, taps the segment of the wanted theme, waits for `themeProvider` and closes settings again. The button is looked up afresh for the closing tap, so the helper does not depend on the toolbar keeping it through a theme change. `themeSegment` names the segment for a mode, which also replaces the conditional in the segment test.

One point at the top edge says little about the rest of the shell, so the new theme test measures the toolbar, the sidebar and the item list separately. `lightnessOf` grabs the part's rectangle from the shell's own picture, because a part may leave its background to its parent, and averages a grid of points. An average is not upset by a letter or an icon that happens to lie under a sample point.

The bounds leave wide margins. The palette gives the sidebar 0xFF141518 in dark and 0xFFF3F4F6 in light, which are lightness values of about 22 and 244. With bounds of below 80 and above 175, text, icons and a filled button should not move a part's average across. A sidebar that stayed dark would come out far below 175 on the way back and fail, while today nothing looks at it in light at all.

The first test also gains the way back to light. It goes through the same tab buttons as its first visit, because a search and a selected row are at stake there, and that is the path the test already relies on for them. It reads the settings screen from `settingsScreenKey` again, then checks that the shell, the list, the query, the selection and the sidebar choice are as before, that nothing was reloaded, and that the status entry is still French. I do not change the language back in this test. It picks French by typing "f", and typing "e" could land on another language beginning with that letter.

In the help test the loop keeps every existing expectation for each language: the focus stays inside the same topic, the button carries the translated text, and the translated title is among the labels. For "de" and "fr" the address must contain "hl=de" and "hl=fr". For English I compare with the address the button had before the first switch, so the test does not assume how an address in the video's own language is written; it only requires that the round trip gives back what was there.

The remaining risk is in assumptions about the program. The English entry of the language drop-down is probably stored under "en", just as "de" is, and `speakInSettings` asserts that it finds the code, so a wrong guess would show at once. The test names stay as they are, and no check that exists now is dropped or loosened. The opening comment of the test source has to say that the changes now go there and back.

@@ -1,11 +1,14 @@
-// The shell through a theme and a language change made in settings: the same shell comes back with its search,
-// its selection and its sidebar choice, drawn in the new theme and speaking the new language, and the vault list
-// is not read again.
+// The shell through theme and language changes made in settings, there and back: the same shell comes back with its
+// search, its selection and its sidebar choice, drawn in the theme and speaking the language just chosen, and the
+// vault list is not read again.
 
 #include "tests/app/desktop_shell/desktop_shell_app_fixture.h"
 
 #include <QComboBox>
+#include <QImage>
 #include <QPointer>
+
+#include <functional>
 
 #include "app/state/appearance_settings.h"
 #include "app/features/help/help_video_catalog.h"
@@ -31,13 +34,57 @@
     ASSERT_TRUE(shellShown());
     dismissHelpSheet();
   }
+  // The languages a test walks from English: two others, the second replacing the first, and English again.
+  static QStringList languageRoundTrip() {
+    return {QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("en")};
+  }
+  // What `read` finds in the shell is what `expected` takes from the language's words: in English at first, then
+  // after each change made in settings. The shell stays the same one, and the vault list is not read again.
+  void expectThroughLanguages(const std::function<QStringList()>& read,
+                              const std::function<QStringList(const AppLocalizations&)>& expected) {
+    // Compared as plain text, so that a failure prints the words.
+    const auto plain = [](const QStringList& words) { return words.join(QLatin1Char('|')).toStdString(); };
+    const QPointer<DesktopShell> desk = shell();
+    int reloads = 0;
+    QObject whileWalking;
+    QObject::connect(&scope->read(vaultRefreshProvider), &NotifierBase::changed, &whileWalking, [&] { ++reloads; });
+    ASSERT_EQ(plain(read()), plain(expected(en())));
+    for (const QString& code : languageRoundTrip()) {
+      ASSERT_NO_FATAL_FAILURE(speakInSettings(code));
+      ASSERT_EQ(shell(), desk.data()) << code.toStdString();
+      EXPECT_EQ(plain(read()), plain(expected(appLocalizationsForLanguage(code)))) << code.toStdString();
+    }
+    EXPECT_EQ(reloads, 0);
+  }
+  static QString themeSegment(ThemeMode mode) {
+    return mode == ThemeMode::dark ? QStringLiteral("desk_seg_theme_dark") : QStringLiteral("desk_seg_theme_light");
+  }
+  // The theme chosen in the wide settings by a click, then back to the vault.
+  void themeInSettings(ThemeMode mode) {
+    const auto gear = [&] {
+      return shell()->toolbar()->findChild<DeskButton*>(QStringLiteral("desk_settings_button"));
+    };
+    ASSERT_NO_FATAL_FAILURE(tap(gear()));
+    ASSERT_NO_FATAL_FAILURE(tap(shown(themeSegment(mode))));
+    ASSERT_TRUE(until([&] { return scope->read(themeProvider).state() == mode; }));
+    ASSERT_NO_FATAL_FAILURE(tap(gear()));
+    ASSERT_FALSE(shell()->state().settingsOpen);
+  }
+  // How light a part stands in the shell's picture, as the mean over a grid of points: 0 black, 255 white.
+  double lightnessOf(QWidget* part) const {
+    const QRect place(part->mapTo(shell(), QPoint(0, 0)), part->size());
+    const QImage picture = shell()->grab(place).toImage();
+    double sum = 0;
+    int points = 0;
+    for (int y = 0; y < picture.height(); y += 3) {
+      for (int x = 0; x < picture.width(); x += 3, ++points) sum += picture.pixelColor(x, y).lightness();
+    }
+    return sum / qMax(points, 1);
+  }
 };
 
 TEST_F(ShellInPlaceTest, ThemeAndLanguageLeaveSearchSelectionAndSidebarAsTheyWere) {
-  storeSample();
-  widen(1280);
-  ASSERT_TRUE(shellShown());
-  dismissHelpSheet();
+  ASSERT_NO_FATAL_FAILURE(openQuietShell());
   QPointer<DesktopShell> desk = shell();
   QPointer<VaultScreen> list = vault();
   QPointer<MainScreen> main = home();
@@ -64,7 +111,7 @@
   QPointer<SettingsScreen> settings = settingsScreenKey.currentState();
   ASSERT_NE(settings, nullptr);
   // The wide window's settings: the appearance pane's theme choice and language drop-down.
-  tap(settings->findChild<QWidget*>(QStringLiteral("desk_seg_theme_dark")));
+  tap(settings->findChild<QWidget*>(themeSegment(ThemeMode::dark)));
   ASSERT_EQ(scope->read(themeProvider).state(), ThemeMode::dark);
   auto* language = settings->findChild<QComboBox*>(QStringLiteral("settings_desk_language_box"));
   ASSERT_NE(language, nullptr);
@@ -93,6 +140,26 @@
   EXPECT_EQ(status->accessibleName(), fr.deskSyncOff());
   const QImage picture = desk->grab().toImage();
   EXPECT_LT(picture.pixelColor(picture.width() / 2, 2).lightness(), 80);
+
+  // Back to the light theme, still in French.
+  tap(main->tabButton(MainScreen::settingsTab));
+  settings = settingsScreenKey.currentState();
+  ASSERT_NE(settings, nullptr);
+  tap(settings->findChild<QWidget*>(themeSegment(ThemeMode::light)));
+  ASSERT_EQ(scope->read(themeProvider).state(), ThemeMode::light);
+  tap(main->tabButton(MainScreen::vaultTab));
+  ASSERT_TRUE(shellShown());
+  ASSERT_EQ(shell(), desk.data());
+  EXPECT_EQ(vault(), list.data());
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(searchField()->text(), QStringLiteral("me@"));
+  EXPECT_EQ(desk->state().selectedId, std::optional<QString>("mail"));
+  EXPECT_EQ(desk->state().view, view);
+  status = desk->findChild<QWidget*>(QStringLiteral("desk_status_sync"));
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(status->accessibleName(), fr.deskSyncOff());
+  const QImage lightPicture = desk->grab().toImage();
+  EXPECT_GT(lightPicture.pixelColor(lightPicture.width() / 2, 2).lightness(), 175);
 }
 
 TEST_F(ShellInPlaceTest, TheSearchFieldsKeyCapSpeaksTheNewLanguage) {
@@ -102,9 +169,9 @@
     auto* cap = box ? box->findChild<DeskKbd*>() : nullptr;
     return cap && cap->isVisible() ? cap->label() : QString();
   };
-  ASSERT_EQ(searchCap(), appLocalizationsForLanguage(QStringLiteral("en")).deskKeyNameCtrl() + QStringLiteral(" F"));
-  speakInSettings(QStringLiteral("de"));
-  EXPECT_EQ(searchCap(), appLocalizationsForLanguage(QStringLiteral("de")).deskKeyNameCtrl() + QStringLiteral(" F"));
+  expectThroughLanguages([&] { return QStringList{searchCap()}; }, [](const AppLocalizations& t) {
+    return QStringList{t.deskKeyNameCtrl() + QStringLiteral(" F")};
+  });
 }
 
 TEST_F(ShellInPlaceTest, TheDefaultTagsOfTheSidebarSpeakTheNewLanguage) {
@@ -114,11 +181,8 @@
     auto* tag = shell()->sidebar()->findChild<DeskSideItem*>(key);
     return tag ? tag->spec().label : QString();
   };
-  ASSERT_EQ(tagLabel("Work"), appLocalizationsForLanguage(QStringLiteral("en")).work());
-  speakInSettings(QStringLiteral("de"));
-  const AppLocalizations& de = appLocalizationsForLanguage(QStringLiteral("de"));
-  EXPECT_EQ(tagLabel("Work"), de.work());
-  EXPECT_EQ(tagLabel("General"), de.general());
+  expectThroughLanguages([&] { return QStringList{tagLabel("Work"), tagLabel("General")}; },
+                         [](const AppLocalizations& t) { return QStringList{t.work(), t.general()}; });
 }
 
 TEST_F(ShellInPlaceTest, TheEmptyPanesPromptSpeaksTheNewLanguage) {
@@ -127,13 +191,43 @@
     auto* prompt = shell()->findChild<QLabel*>(QStringLiteral("desk_pane_placeholder"));
     return prompt && prompt->isVisible() ? prompt->text() : QString();
   };
-  ASSERT_EQ(panePrompt(), appLocalizationsForLanguage(QStringLiteral("en")).deskSelectItem());
-  speakInSettings(QStringLiteral("de"));
-  EXPECT_EQ(panePrompt(), appLocalizationsForLanguage(QStringLiteral("de")).deskSelectItem());
-}
-
-// The settings' help pane through a language switch: the topics stay where they stand in the new language, and the
-// watch button that holds the keyboard focus keeps it, now opening the video with the new language's captions.
+  expectThroughLanguages([&] { return QStringList{panePrompt()}; },
+                         [](const AppLocalizations& t) { return QStringList{t.deskSelectItem()}; });
+}
+
+TEST_F(ShellInPlaceTest, TheStatusBarsSyncEntrySpeaksTheNewLanguage) {
+  ASSERT_NO_FATAL_FAILURE(openQuietShell());
+  const auto syncName = [&]() -> QString {
+    auto* status = shell()->findChild<QWidget*>(QStringLiteral("desk_status_sync"));
+    return status ? status->accessibleName() : QString();
+  };
+  expectThroughLanguages([&] { return QStringList{syncName()}; },
+                         [](const AppLocalizations& t) { return QStringList{t.deskSyncOff()}; });
+}
+
+// Each part measured by itself: one that kept the colours of the theme before stands out.
+TEST_F(ShellInPlaceTest, ToolbarSidebarAndListAreDrawnInTheThemeThereAndBack) {
+  ASSERT_NO_FATAL_FAILURE(openQuietShell());
+  const QPointer<DesktopShell> desk = shell();
+  for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+    ASSERT_NO_FATAL_FAILURE(themeInSettings(mode));
+    ASSERT_EQ(shell(), desk.data());
+    const auto expectDrawn = [&](const char* name, QWidget* part) {
+      ASSERT_TRUE(part->isVisible()) << name;
+      if (mode == ThemeMode::dark) {
+        EXPECT_LT(lightnessOf(part), 80) << name;
+      } else {
+        EXPECT_GT(lightnessOf(part), 175) << name;
+      }
+    };
+    expectDrawn("toolbar", desk->toolbar());
+    expectDrawn("sidebar", desk->sidebar());
+    expectDrawn("list", desk->itemList());
+  }
+}
+
+// The settings' help pane through language switches and back: the topics stay where they stand in each language, and
+// the watch button that holds the keyboard focus keeps it, opening the video with that language's captions.
 TEST_F(ShellInPlaceTest, TheHelpPaneReTranslatesWhereItStandsAndKeepsTheFocusedWatchButton) {
   setHelpVideoCatalogForTesting(HelpVideoCatalog::parse(QByteArray(
       R"({"topics": {"overview": {"videos": {"en": {"16x9": "AAAAAAAAAAA"}}},)"
@@ -155,21 +249,29 @@
   ASSERT_NE(watch, nullptr);
   clickOn(watch);
   ASSERT_EQ(QApplication::focusWidget(), watch);
-
-  // As the language setting's listener switches it.
-  ASSERT_TRUE(switchAppLanguage(AppLocale::fromTag(QStringLiteral("de"))));
-  settle();
-  const AppLocalizations& de = appLocalizationsForLanguage(QStringLiteral("de"));
-  QWidget* now = shown(QStringLiteral("help_topic_zeroKnowledge"));
-  ASSERT_NE(now, nullptr);
-  auto* focused = dynamic_cast<HelpWatchButton*>(QApplication::focusWidget());
-  ASSERT_NE(focused, nullptr);
-  EXPECT_TRUE(now->isAncestorOf(focused)) << "the focus went to another topic's button";
-  EXPECT_EQ(focused->text(), de.helpWatchVideo());
-  EXPECT_TRUE(focused->uri().query().contains(QStringLiteral("hl=de"))) << focused->uri().toString().toStdString();
-  QStringList texts;
-  for (QLabel* label : now->findChildren<QLabel*>()) texts << label->text();
-  EXPECT_TRUE(texts.contains(de.helpTopicZeroKnowledgeTitle())) << texts.join(QLatin1Char('|')).toStdString();
+  const QString englishUri = watch->uri().toString();
+
+  for (const QString& code : languageRoundTrip()) {
+    // As the language setting's listener switches it.
+    ASSERT_TRUE(switchAppLanguage(AppLocale::fromTag(code))) << code.toStdString();
+    settle();
+    const AppLocalizations& t = appLocalizationsForLanguage(code);
+    QWidget* now = shown(QStringLiteral("help_topic_zeroKnowledge"));
+    ASSERT_NE(now, nullptr) << code.toStdString();
+    auto* focused = dynamic_cast<HelpWatchButton*>(QApplication::focusWidget());
+    ASSERT_NE(focused, nullptr) << code.toStdString();
+    EXPECT_TRUE(now->isAncestorOf(focused)) << "the focus went to another topic's button";
+    EXPECT_EQ(focused->text(), t.helpWatchVideo());
+    const QString uri = focused->uri().toString();
+    if (code == QStringLiteral("en")) {
+      EXPECT_EQ(uri.toStdString(), englishUri.toStdString());
+    } else {
+      EXPECT_TRUE(focused->uri().query().contains(QStringLiteral("hl=") + code)) << uri.toStdString();
+    }
+    QStringList texts;
+    for (QLabel* label : now->findChildren<QLabel*>()) texts << label->text();
+    EXPECT_TRUE(texts.contains(t.helpTopicZeroKnowledgeTitle())) << texts.join(QLatin1Char('|')).toStdString();
+  }
 }
 
 // Every picture of the theme choice while a click changes the theme, there and back: exactly one segment drawn
@@ -203,7 +305,7 @@
   ASSERT_NE(settings, nullptr);
   SegmentsDrawn drawn;
   for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
-    const QString name = mode == ThemeMode::dark ? QStringLiteral("desk_seg_theme_dark") : QStringLiteral("desk_seg_theme_light");
+    const QString name = themeSegment(mode);
     QWidget* segment = shown(name);
     ASSERT_NE(segment, nullptr) << name.toStdString();
     const QPoint at = segment->rect().center();
